A completed king-to-ace run of one suit is only noticed in the column where a card has just landed. In a game built from given columns and stock, a run that is already complete on top of a column stays there. It is also missed when a move uncovers it, or when it appears after another run comes off the same column. Such runs are neither counted nor scored, so the game may never register as won. They should come off, count and score like any other run. Movable runs and the score for turned cards stay as they are.

The rule I care about is simple to state: once a column's top thirteen cards are a face-up king down to an ace of one suit, that run leaves the table, counts towards the win and scores. checkCompletedRun implements the test correctly for the moment it is called. The weakness is in when it is called and in how often it looks.

In the present code there are two kinds of call. tryAutoMove checks the destination column after a run lands there, and dealRowFromStock checks each column as its card lands. In both cases a card has just arrived on the column being checked. Nothing looks at a column whose top changes because cards leave it, and nothing looks at the columns a game starts with when they are handed in.

The constructor that takes a tableau and a stock has an empty body, and its comment says that the columns are taken without checks. Suppose column 0 is given as K♠ down to A♠, all face up. The game starts with completedRuns_ at zero and score_ at zero, although a finished run is on the table. If the next action is a deal, a card lands on the ace. The top thirteen cards then begin with the queen, the king test fails, and the run is buried without being counted.

The second gap is in tryAutoMove. Its comment claims that only the destination can gain a completed run, and that is not true for every given position. Take column 3 holding K♠ down to A♠ with 9♥ on top, and column 5 ending in a face-up 10♥. Calling tryAutoMove(3, 13) moves the nine to column 5. turnTop(3) returns false because the ace is already face up, and then only column 5 is checked. The move succeeds, but the spade run in column 3 is left standing and the score stays at 0.

The third gap is inside checkCompletedRun itself. It takes off at most one run, turns the card beneath if that card is face down, and returns. Consider a column of 25 cards, K♥ down to A♥ followed by K♠ down to 2♠, when a deal brings A♠. Today the spade run comes off for 200 points, and the thirteen hearts that are now on top remain, although they are just as complete.

The consequence is more than a missing bonus. The engine counts a game as won once eight runs have been completed, so a run that is passed over can keep a finished position from registering as won. This constructor exists for tests of situations that a deal rarely gives, and there a run left on the table makes the position misleading. Ordinary dealt games are probably unaffected, because there a run is complete at the moment its last card lands, and that moment is already covered.

The property I want is that no column has a completed run on top once a constructor or a successful action has finished. That gives a clear list of places. The given-position constructor has to check every column, tryAutoMove has to check the source as well as the destination, and the removal has to repeat until the column's top is no longer a completed run. The deal already checks each column, so it only benefits from the repetition.

An alternative would be to sweep all ten columns at the start of every action. That would leave a finished run visible and uncounted until the player does something, and it would make a move start by changing columns that it does not touch. Checking a column when its top changes is more direct. It also keeps the constructor's result consistent from the first reading of completedRuns() and score().

To repeat the removal cleanly, I want the question of whether a completed run is on top separated from the act of taking it off. I put the question in a file-local function that returns the king's index or nothing, so checkCompletedRun becomes a loop over that answer. The header does not need a new member, because the function only needs a pile. Each pass erases thirteen cards, so the loop must end.

The test for a completed run and the test in isMovableRun describe the same sequence: face-up cards, one suit, each rank one below the card beneath it. The former compares against the king and an offset, the latter against the neighbouring card, but starting from rank 13 the two agree on every card. I therefore let one function define such a sequence for both. isMovableRun keeps its column bounds, still refuses a negative start before any conversion to an unsigned index, and still refuses a start beyond the top or on a face-down card.

On scoring, a run found in a given position earns runScore just like one completed during play. Counting it without points would need a second path through checkCompletedRun and a special rule to explain. A card that a removed run uncovers still turns without points, and only a card turned by the move itself earns turnScore. In tryAutoMove the turn therefore has to come before the source check. This order also matters when the turned card is an ace that finishes a face-up run beneath it: the move then gives 10 points for the turn and 200 for the run.

With the new behaviour, the first example starts with one completed run, 200 points and an empty column 0. In the second example, moving 9♥ from column 3 leaves that column empty, with one run counted and 200 points, while the nine sits on the ten in column 5. In the third example, the ace that arrives by a deal takes off the spades and then the hearts, giving two runs and 400 points from that column. Given columns without a completed run on top remain exactly as passed, including any face-down top card, since a card is only turned once a run has come off.

The seeded constructor needs no such check. It deals five or six cards to each column, which is well short of thirteen. I say so in its comment, because otherwise the difference between the two constructors would look like an oversight. The comments on the given-position constructor and on the end of tryAutoMove must also change, since both would state something false.

Tests should build the three positions above and assert completedRuns(), score() and the remaining columns. One more should place a face-down card beneath a given completed run and expect it face up with only the 200 points for the run. A near miss, with one card of another suit among the thirteen, should stay on the table at construction. For a move, a source column that keeps an incomplete sequence should show that checking the source takes nothing away by mistake. The existing cases for isMovableRun already probe the shared sequence test through its public use.

@@ -1,7 +1,45 @@
 // The rules of spider solitaire.
 #include "games/spider_solitaire/logic/spider_solitaire_engine.h"
 
+#include <cstddef>
+
 namespace tavlorin {
+
+namespace {
+
+// A completed run goes from the king down to the ace.
+constexpr std::size_t runLength = 13;
+
+// Whether the cards from `start` up to the top are all face up, of one suit, and each one lower
+// than the card beneath it. For example, 9♠ 8♠ 7♠ is such a run from the 9, but 9♠ 8♥ is not.
+bool isSuitRun(const SpiderSolitaireEngine::Column& pile, std::size_t start)
+{
+    // Just the top face-up card is always a run, because the loop below then has nothing to
+    // check.
+    if (start >= pile.size() || !pile[start].card.faceUp)
+        return false;
+    for (std::size_t i = start + 1; i < pile.size(); ++i) {
+        const PlayingCard &below = pile[i - 1].card, &card = pile[i].card;
+        if (!card.faceUp || card.suit != below.suit || card.rank != below.rank - 1)
+            return false;
+    }
+    return true;
+}
+
+// The index of the king when the top 13 cards are a completed run, otherwise nothing. For
+// example, in a pile of 15 cards the king must sit at index 2.
+std::optional<std::size_t> completedRunStart(const SpiderSolitaireEngine::Column& pile)
+{
+    if (pile.size() < runLength)
+        return std::nullopt;
+    const std::size_t king = pile.size() - runLength;
+    // Thirteen descending cards that start at a king necessarily end at the ace.
+    if (pile[king].card.rank != 13 || !isSuitRun(pile, king))
+        return std::nullopt;
+    return king;
+}
+
+} // namespace
 
 // The constructor repeats these suits 8 / count times: one suit gives eight copies, two give four
 // and four give two, so the deck always has 104 cards. A value not listed in the switch falls
@@ -36,39 +74,32 @@
             column.push_back(deck.back());
             deck.pop_back();
         }
-        // Only each column's top card starts face up.
+        // Only each column's top card starts face up. With at most six cards in a column, a deal
+        // cannot start with a completed run, so there is nothing to check here.
         column.back().card.faceUp = true;
     }
     stock_ = std::move(deck);
 }
 
-// The columns and stock are taken as given, with no checks; completed runs and score start at
-// zero.
+// The columns and stock are taken as given, without checking that they form a proper deck. Only a
+// completed run on top of a column is taken off at once; it counts and scores as if it had been
+// completed in play. Without one, completed runs and score start at zero.
 SpiderSolitaireEngine::SpiderSolitaireEngine(
     games::Difficulty difficulty, std::array<Column, columnCount> tableau, Column stock)
     : difficulty_(difficulty)
     , tableau_(std::move(tableau))
     , stock_(std::move(stock))
 {
+    for (int c = 0; c < columnCount; ++c)
+        checkCompletedRun(c);
 }
 
 bool SpiderSolitaireEngine::isMovableRun(int column, int start) const
 {
     if (column < 0 || column >= columnCount)
         return false;
-    const Column& pile = tableau_[std::size_t(column)];
-    // A run of just the top face-up card is always movable, because the loop below then has
-    // nothing to check.
-    if (start < 0 || start >= int(pile.size()) || !pile[std::size_t(start)].card.faceUp)
-        return false;
-    // Each card must be one lower than the card beneath it and of the same suit. For example, 9♠
-    // 8♠ 7♠ is movable from the 9, but 9♠ 8♥ is not.
-    for (std::size_t i = std::size_t(start) + 1; i < pile.size(); ++i) {
-        const PlayingCard &below = pile[i - 1].card, &card = pile[i].card;
-        if (!card.faceUp || card.suit != below.suit || card.rank != below.rank - 1)
-            return false;
-    }
-    return true;
+    // A negative start is refused before it is converted to an unsigned index.
+    return start >= 0 && isSuitRun(tableau_[std::size_t(column)], std::size_t(start));
 }
 
 bool SpiderSolitaireEngine::tryAutoMove(int column, int start)
@@ -100,9 +131,13 @@
     // being copied.
     destination.insert(destination.end(), source.begin() + start, source.end());
     source.erase(source.begin() + start, source.end());
-    // Only the card uncovered by the move scores; only the destination can gain a completed run.
+    // Only the card uncovered by the move scores for turning.
     if (turnTop(column))
         score_ += turnScore;
+    // Both columns have a new top card. The source is checked after its card has turned, because
+    // the move can uncover a completed run there; the destination can gain one from the cards that
+    // landed.
+    checkCompletedRun(column);
     checkCompletedRun(*target);
     return true;
 }
@@ -118,7 +153,7 @@
         card.card.faceUp = true;
         tableau_[std::size_t(c)].push_back(card);
         // Each column is checked as soon as its card lands, so one deal can complete and score
-        // several runs.
+        // several runs, even in one column when a completed run lies beneath another.
         checkCompletedRun(c);
     }
     return true;
@@ -136,24 +171,15 @@
 void SpiderSolitaireEngine::checkCompletedRun(int column)
 {
     Column& pile = tableau_[std::size_t(column)];
-    // Only the top 13 cards are examined: a face-up king down to an ace of one suit. For example,
-    // in a pile of 15 cards the king must sit at index 2.
-    if (pile.size() < 13)
-        return;
-    const std::size_t king = pile.size() - 13;
-    const PlayingCard& head = pile[king].card;
-    if (!head.faceUp || head.rank != 13)
-        return;
-    for (std::size_t i = 1; i < 13; ++i) {
-        const PlayingCard& card = pile[king + i].card;
-        if (!card.faceUp || card.suit != head.suit || card.rank != 13 - int(i))
-            return;
+    // Taking a run off can bring another completed run to the top, so the column is examined again
+    // until there is none. Each pass removes 13 cards, so the loop ends.
+    while (const std::optional<std::size_t> king = completedRunStart(pile)) {
+        pile.erase(pile.begin() + std::ptrdiff_t(*king), pile.end());
+        ++completedRuns_;
+        score_ += runScore;
+        // The card a completed run uncovers turns without points.
+        turnTop(column);
     }
-    pile.erase(pile.begin() + std::ptrdiff_t(king), pile.end());
-    ++completedRuns_;
-    score_ += runScore;
-    // The card a completed run uncovers turns without points.
-    turnTop(column);
 }
 
 } // namespace tavlorin
